When a bus table is built as a selection of rows from another table, the parent's public columns can differ in length. If a selected bus lies past the end of one column, the resulting error is a generic container bounds error that does not say which column is short. `clear_vm_controlled` has a similar problem: its range error does not name the bus. Both failures should be `std::out_of_range`, with texts that identify the short column or the bus and the operation, so that an inconsistent table can be diagnosed. Valid selections, and the existing errors for positions past the parent's bus count and for `set_bus_as_slack`, must stay as they are.

The selecting constructor makes one check of its own: each entry of `buses` has to be below `parent.nbus`, otherwise it throws `std::out_of_range` with `block_rows::kIndexOutOfBounds`. After that it fills the columns one by one through `take`. The check trusts `nbus` to describe the length of every column, but the columns are public members, and nothing in the constructor confirms that they still have that length. The comment in `set_bus_as_slack` already says that the vectors could differ in length, so the class accepts this possibility in one operation and ignores it in the other.

When a column is too short, the failure comes from inside `take`. For Armadillo columns it is the library's own bounds check in `operator()`, and for standard vectors it is `at()`. Neither text names the column. The Armadillo check also depends on how the library is configured, and the index error header of the program says explicitly that its own bounds errors exist to avoid such dependence. With those checks switched off, a short numeric column would be read past its end. I therefore want the length decision made in this constructor, before `take` touches the column.

Take a parent with `nbus` 5 whose `Vmin` has only 3 entries, and the selection {1, 4}. Under the present lines both positions pass the loop, because 1 and 4 are below 5. `idtag`, `names`, `active` and `Vbus` are copied, and then `take` asks `Vmin` for entry 4, which does not exist. The best case is a bounds error that mentions neither `Vmin` nor bus 4. Under the new lines the furthest position is 4, so each column needs 5 rows. `Vmin` has 3, and the constructor throws `std::out_of_range` with "BusData: column Vmin has 3 rows, too few for bus 4".

With the same parent and the selection {0, 2}, both versions succeed. The furthest position is 2, three rows are needed, and `Vmin` has exactly three. I compare against the rows that the selection needs and not against `nbus` on purpose. Demanding that every column has exactly `nbus` rows would be stricter, but it would refuse selections that work today, and callers may rely on them. A column longer than `nbus` also stays acceptable for the same reason.

The number of rows needed is the largest selected position plus one, and I compute it once. The existing loop has to stay in front of that computation. A negative position that was converted to an unsigned integer can become the largest representable value, and adding one to it would wrap around to 0, so every length check would pass. Because the loop rejects anything at or past `parent.nbus` first, the addition is safe when it runs. This order also keeps the current text for positions past the bus count.

An empty selection needs separate treatment, because `max()` has no meaning on an empty vector. In that case I set the number of needed rows to 0, so every column passes and every column of the result is empty. A selection with duplicates needs nothing special: {4, 4} has the furthest position 4, needs 5 rows, and still stores two rows with `original_idx` {4, 4}.

For the check itself I use a local generic lambda named `take` that receives the column and its name, compares the length, and then calls `block_rows::take`. Every column assignment goes through it, so the check and the copy sit in the same statement. The alternative is a separate table of names and lengths, tested before the copies. That table would be one more list of columns to keep in step, and a column missing from it would silently lose its check. Changing the shared helper in `block_rows` is not attractive either, because the other data blocks use it and it knows nothing about column names.

The names are passed as string literals that match the members. They are only used for the error text, so a wrong name would mislead a reader without affecting any data. Still, I want to go through the statements and confirm that the destination, the parent column and the literal agree in each one, since a mistake here compiles without complaint.

The single-bus operations have the smaller version of the same problem. `set_bus_as_slack` throws a text with the operation and the bus, while `clear_vm_controlled` leaves the check to `at()`, whose text belongs to the standard library. The AC/DC power flow formulation calls `clear_vm_controlled` for both ends of a branch, so a message with the bus number is useful there. I put the text into one small function, `throw_bus_error`, in an unnamed namespace, and both operations use it. For `set_bus_as_slack` the resulting string is identical to the present one.

In `clear_vm_controlled` the check is now explicit and the write that follows it is unchecked, which matches the style of the slack operation. For bus 5 in a table of two buses, the call throws `std::out_of_range` before and after, so a test that expects that type keeps passing. The new text is "BusData::clear_vm_controlled: bus 5 out of range". The comment above the function credits `at()` with the range check, so that sentence has to go, while the remark about the bus type and the other flags remains true.

Tests should shorten one Armadillo column and one standard vector in a parent, select a bus past the end of each, and check both the exception type and the column name in the text. A second case should select rows that the shortened column still covers and expect success. I would also pin an empty selection, the unchanged text for a position equal to `parent.nbus`, and the two texts of the single-bus operations. The unchanged text matters most, because other code probably shares that constant.

@@ -2,7 +2,8 @@
  * Builds the bus table of a circuit, either with default values or as a selection of rows from
  * another table, and edits the control flags of single buses. The columns are parallel: position i
  * in each of them describes the same bus, so a row is selected by applying one position list to
- * all columns.
+ * all columns. The columns are public and can end up with different lengths; selecting or editing
+ * a bus that a needed column does not reach throws std::out_of_range.
  */
 #include "engine/numerical_circuit/bus_data.h"
 
@@ -12,6 +13,15 @@
 #include "engine/numerical_circuit/block_rows.h"
 
 namespace mivo {
+
+namespace {
+
+// The range error of the single-bus operations: names the operation and the bus.
+[[noreturn]] void throw_bus_error(const std::string& operation, uint64_t i) {
+    throw std::out_of_range("BusData::" + operation + ": bus " + std::to_string(i) + " out of range");
+}
+
+}  // namespace
 
 BusData::BusData(uint64_t nbus)
     : nbus(nbus),
@@ -51,32 +61,40 @@
     // nbus 2 and original_idx {4, 4}.
     for (arma::uword i = 0; i < buses.n_elem; ++i)
         if (buses[i] >= parent.nbus) throw std::out_of_range(block_rows::kIndexOutOfBounds);
-    using block_rows::take;
-    idtag = take(parent.idtag, buses);
-    names = take(parent.names, buses);
-    active = take(parent.active, buses);
-    Vbus = take(parent.Vbus, buses);
-    Vmin = take(parent.Vmin, buses);
-    Vmax = take(parent.Vmax, buses);
-    Vnom = take(parent.Vnom, buses);
-    cost_v = take(parent.cost_v, buses);
-    angle_min = take(parent.angle_min, buses);
-    angle_max = take(parent.angle_max, buses);
-    cost_a = take(parent.cost_a, buses);
-    bus_types = take(parent.bus_types, buses);
-    is_p_controlled = take(parent.is_p_controlled, buses);
-    is_q_controlled = take(parent.is_q_controlled, buses);
-    is_va_controlled = take(parent.is_va_controlled, buses);
-    is_vm_controlled = take(parent.is_vm_controlled, buses);
-    installed_power = take(parent.installed_power, buses);
-    srap_available_power = take(parent.srap_available_power, buses);
-    is_dc = take(parent.is_dc, buses);
-    areas = take(parent.areas, buses);
-    substations = take(parent.substations, buses);
-    q_shared_total = take(parent.q_shared_total, buses);
-    q_fixed = take(parent.q_fixed, buses);
-    ii_fixed = take(parent.ii_fixed, buses);
-    b_fixed = take(parent.b_fixed, buses);
+    // Every position is below parent.nbus now, but a column can still be shorter than that. Each
+    // one is compared with the furthest position, so that the error names the short column.
+    const arma::uword rows_needed = buses.is_empty() ? 0 : buses.max() + 1;
+    const auto take = [&](const auto& column, const char* name) {
+        if (column.size() < rows_needed)
+            throw std::out_of_range("BusData: column " + std::string(name) + " has " + std::to_string(column.size()) +
+                                    " rows, too few for bus " + std::to_string(rows_needed - 1));
+        return block_rows::take(column, buses);
+    };
+    idtag = take(parent.idtag, "idtag");
+    names = take(parent.names, "names");
+    active = take(parent.active, "active");
+    Vbus = take(parent.Vbus, "Vbus");
+    Vmin = take(parent.Vmin, "Vmin");
+    Vmax = take(parent.Vmax, "Vmax");
+    Vnom = take(parent.Vnom, "Vnom");
+    cost_v = take(parent.cost_v, "cost_v");
+    angle_min = take(parent.angle_min, "angle_min");
+    angle_max = take(parent.angle_max, "angle_max");
+    cost_a = take(parent.cost_a, "cost_a");
+    bus_types = take(parent.bus_types, "bus_types");
+    is_p_controlled = take(parent.is_p_controlled, "is_p_controlled");
+    is_q_controlled = take(parent.is_q_controlled, "is_q_controlled");
+    is_va_controlled = take(parent.is_va_controlled, "is_va_controlled");
+    is_vm_controlled = take(parent.is_vm_controlled, "is_vm_controlled");
+    installed_power = take(parent.installed_power, "installed_power");
+    srap_available_power = take(parent.srap_available_power, "srap_available_power");
+    is_dc = take(parent.is_dc, "is_dc");
+    areas = take(parent.areas, "areas");
+    substations = take(parent.substations, "substations");
+    q_shared_total = take(parent.q_shared_total, "q_shared_total");
+    q_fixed = take(parent.q_fixed, "q_fixed");
+    ii_fixed = take(parent.ii_fixed, "ii_fixed");
+    b_fixed = take(parent.b_fixed, "b_fixed");
     // These are positions in the direct parent, not the parent's own original_idx: taking {1} from
     // a table that was itself the selection {5, 7} stores 1, not 7.
     original_idx = buses;
@@ -87,7 +105,7 @@
     // write; the unchecked writes below rely on it.
     if (i >= bus_types.size() || i >= is_p_controlled.size() || i >= is_q_controlled.size() ||
         i >= is_vm_controlled.size() || i >= is_va_controlled.size())
-        throw std::out_of_range("BusData::set_bus_as_slack: bus " + std::to_string(i) + " out of range");
+        throw_bus_error("set_bus_as_slack", i);
     bus_types[i] = BusMode::Slack;
     is_p_controlled[i] = false;
     is_q_controlled[i] = false;
@@ -95,8 +113,10 @@
     is_va_controlled[i] = true;
 }
 
-// at() does the range check. The bus type and the other flags stay, so a slack bus is still of
-// type Slack afterwards.
-void BusData::clear_vm_controlled(uint64_t i) { is_vm_controlled.at(i) = false; }
+// The bus type and the other flags stay, so a slack bus is still of type Slack afterwards.
+void BusData::clear_vm_controlled(uint64_t i) {
+    if (i >= is_vm_controlled.size()) throw_bus_error("clear_vm_controlled", i);
+    is_vm_controlled[i] = false;
+}
 
 }  // namespace mivo
